Saving a file copies its content more often than necessary. The save action handed to the save dialog is duplicated while the dialog is set up, even when the caller gives it away, and any data it owns is duplicated with it. In the browser, a download is built in a buffer that starts empty and is reallocated as it grows. Both should avoid this copying, with the same files and names as today.

The lambda connected to `fileSelected` captures `save` by copy. `save` is a `std::function` that `AskForSavePath` takes by value, so the function already has an object of its own, and it does not use that object again after the `connect` call. Copying a `std::function` copies the callable inside it with everything that callable owns. `LogWindow.cpp` passes its action with `std::move(save)`, so the caller has already given it up, and the capture then makes the copy that the move was meant to avoid. This is no tight loop, but it is work on the GUI thread just before the dialog appears, and it grows with the data the action carries.

An init capture, `save = std::move(save)`, hands the parameter's callable to the lambda. Changing the parameter to a reference would be worse, because the lambda runs after the function has returned and must own what it calls. A shared pointer around the action would also avoid the copy, but it adds an allocation and an indirection for something with a single owner. `suffix` arrives as a const reference, so I keep copying it; a `QString` copy only shares its data. The comment that says both are captured by copy has to change, and `std::move` calls for `<utility>`.

Suppose the action owns a `std::vector<char>` of 2 MB. Today the capture allocates a second 2 MB block and copies the bytes, and both blocks exist until the parameter is destroyed. With the move, the lambda takes over the existing block. If the action holds only a `QByteArray` or a window pointer, the copy was cheap already and the gain is small. The path handling stays as it is: with suffix "csv", "run" still becomes "run.csv" and "run.txt" is left alone.

`OfferDownload` has a related cost. Its `QBuffer` starts with an empty array, so a writer that produces many short pieces makes the array grow in steps, and a reallocation may move everything written so far. Reserving 64 KiB first means a 40 KB file fits into one allocation. A 200 KB file still outgrows the reserve and then grows as it does today. I choose a modest fixed size because the function cannot know the final length before `write` runs, and measuring it first would mean producing the file twice. `reserve` changes the capacity and not the size, so no padding gets into the content, and a failing `write` still returns false.

A test can pin the first part with a callable that counts its copies. Put it in a `std::function`, reset the counter and pass the function with `std::move`: the count after `AskForSavePath` is one today and should be zero. The test should also select a path and check that the action runs with the expected name, so that the moved callable is known to work. For the download, it is enough to check that content shorter and longer than 65536 bytes arrives unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <utility>
 
 #include "window/ControlNames.h"
 
@@ -34,16 +35,18 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs after this function has returned, so `save` and `suffix` are captured by copy. With
-    // `parent` as context the connection ends when the parent is destroyed. Cancelling emits no
-    // fileSelected, so `save` is not called. With suffix "csv", "run" becomes "run.csv", while
-    // "run.txt" stays.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [save, suffix](QString path) {
-        // Some desktops' dialogs leave the suffix to the program.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + suffix;
-        save(path);
-    });
+    // Runs after this function has returned, so the lambda owns both `save` and `suffix`. `save`
+    // may carry the data to be written, so it is moved in instead of copied; it must not be used
+    // below. `suffix` is copied, which for a QString only shares its data. With `parent` as
+    // context the connection ends when the parent is destroyed. Cancelling emits no fileSelected,
+    // so `save` is not called. With suffix "csv", "run" becomes "run.csv", while "run.txt" stays.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [save = std::move(save), suffix](QString path) {
+                         // Some desktops' dialogs leave the suffix to the program.
+                         if (QFileInfo(path).suffix().isEmpty())
+                             path += QLatin1Char('.') + suffix;
+                         save(path);
+                     });
     dialog->open();
 }
 
@@ -68,7 +71,12 @@
 
 #ifdef Q_OS_WASM
 bool OfferDownload(const QString& name, const std::function<bool(QIODevice&)>& write) {
-    QBuffer file;
+    // Room for a small file from the start, so that many short writes do not reallocate the
+    // content again and again. A larger file still grows as needed.
+    constexpr int initialCapacity = 64 * 1024;
+    QByteArray content;
+    content.reserve(initialCapacity);
+    QBuffer file(&content);
     file.open(QIODevice::WriteOnly);
     if (!write(file))
         return false;
